In the global heap, the arithmetic for a block's pages and its guard page is repeated wherever memory is mapped, shrunk or released. The allocate, resize and free calls each mix it with their handle bookkeeping. The stored size counts the guard page, so shrinking must subtract it again, and the rule that a block of no bytes can be neither locked nor resized is spelled out twice. Please state the page layout and that rule once each, so that the layout can be changed safely. Results, failure behaviour and block addresses must stay exactly as they are.

A block here is a run of readable pages followed by one guard page, and three public functions know that. GlobalAlloc computes the readable size, adds PageSize() for the guard and protects the last page. GlobalReAlloc works out the same boundary again from the stored total. GlobalFree unmaps the block using that total. None of this is wrong today, but the layout is a single decision and it is written down in several places that have to agree.

The field mappedBytes makes this harder than it needs to be. Its comment says it holds the readable pages plus the guard page, yet the number that shrinking wants is the readable part alone. So GlobalReAlloc starts by subtracting PageSize() from it, then subtracts PageSize() once more to get the length for munmap, and finally adds it back when it stores the new total. Each of those steps is easy to get wrong by one page, and a wrong length passed to munmap can take away pages that belong to something else.

I therefore want to store readableBytes and derive the full span where it is needed. A small function, WithGuard, turns a readable size into what the mapping spans. The length given back on a shrink then becomes the old readable size minus the new one. That follows directly: the old guard goes, one page of the surplus becomes the new guard, and the two pages cancel out.

The page work itself goes into three functions on Block: MapPages, ShrinkPages and UnmapPages. They share WithGuard, and the two that set up a guard page also share PlaceGuard, which holds the mprotect call. After that the public functions read as what they are. They check the injected failure where there is one, look up the handle, apply the rules on sizes, and leave the memory to the helpers.

An obvious alternative is to give Block a destructor that unmaps its pages. I decide against it, because GlobalAlloc fills a local Block and then copies it into the map with emplace. With an unmapping destructor, the local copy would release the pages that the stored copy still uses, unless Block also became a move-only type. That is more machinery than this clean-up needs, and plain functions fit a plain struct better.

The second repetition is the test for a null block or null data, which GlobalLock and GlobalReAlloc both make. Both mean the same thing: the handle is unknown, or its block has no bytes and so no pages. FindWithPages expresses that once and carries the comment about discarded blocks, which now covers resizing as well as locking. GlobalFree must use the plain Find, because a block of no bytes still has an entry that has to be erased.

That empty block is also the one trap in the new field. Its mappedBytes is 0 today, and its readableBytes will be 0 too, but WithGuard(0) is one page, not zero. Unmapping must therefore not rely on the size to tell that nothing is there. GlobalFree already checks that mapping is not null before it calls munmap, and I keep exactly that check inside UnmapPages, so that nobody who calls it has to remember it.

To check the arithmetic, assume pages of 4096 bytes and a kAlignment of 16, and allocate 10000 bytes. The readable size is 12288, and data lies at offset 2288. Today mappedBytes becomes 16384. Under the new lines readableBytes is 12288, and WithGuard gives the same 16384 for mmap. The guard starts at 12288 either way, and data does not change its place.

Now shrink that block to 100 bytes. The offset plus the new size is 2388, so keep is 4096. At present readable is recovered as 16384 minus 4096, the page at 4096 becomes the guard, and munmap starts at 8192 with a length of 16384 minus 4096 minus 4096, which is 8192. The new code starts at WithGuard(4096), also 8192, and the length is 12288 minus 4096, again 8192. A later free unmaps 8192 bytes in both versions. Shrinking from 10000 to 9999 instead gives a keep of 12288, so no page is given back and only size changes.

The failure paths need the same care. If the guard cannot be placed during allocation, MapPages unmaps the whole span and returns false, and GlobalAlloc returns 0 before it takes a handle. The local Block then still has a stale mapping pointer, but it is dropped at once, as it is today. If the guard cannot be placed during a shrink, ShrinkPages returns before it touches readableBytes or size. That matters because the header promises that a failed resize leaves the block as it was.

The order of the checks in the public functions has to stay too. The tests arm a failure for the next GlobalReAlloc call and expect 0 from it, so ShouldFail must still come first and count every call, including those with a bad handle. After that come the lookup, the refusal to grow and the refusal of zero bytes, in their present order. Only then does ShrinkPages run, and its result decides between handle and 0.

GlobalFree changes slightly in how it finds the entry. It now uses Find, which returns a pointer rather than an iterator, and then erases by handle, so the map is searched twice. I accept that cost, since a free of a block with pages already makes a system call, and in return the function uses the same lookup as the others. The pages are released before the entry is erased, so the reference passed to UnmapPages is still valid.

Since behaviour stays the same, the existing tests should hold without changes, and they already touch locking, failure injection, resizing and the live block count. If I were to pin one more thing, it would be a shrink across a page boundary: the locked address stays the same, each remaining byte can be written, GlobalSize reports the new size, and the free brings LiveBlockCount back to where it was. A write into the new guard page, which should fault, would check the boundary itself. A block of zero bytes that is allocated and freed would cover the null mapping check.

@@ -13,7 +13,7 @@
 // gives whole pages back where the block lies, so a locked block never moves.
 struct Block {
   char* mapping = nullptr;
-  std::size_t mappedBytes = 0;  // readable pages plus the guard page
+  std::size_t readableBytes = 0;  // whole pages; the guard page follows them
   char* data = nullptr;
   std::size_t size = 0;
 };
@@ -55,26 +55,63 @@
   return it == blocks.end() ? nullptr : &it->second;
 }
 
+// Like Find, but passes over a block of no bytes: it is handed out discarded, as the platform does,
+// so it has no pages and can be neither locked nor resized.
+Block* FindWithPages(BlockHandle handle) {
+  Block* block = Find(handle);
+  return block == nullptr || block->data == nullptr ? nullptr : block;
+}
+
+// What a mapping spans: its readable pages and the guard page behind them.
+std::size_t WithGuard(std::size_t readableBytes) {
+  return readableBytes + PageSize();
+}
+
+bool PlaceGuard(char* mapping, std::size_t readableBytes) {
+  return mprotect(mapping + readableBytes, PageSize(), PROT_NONE) == 0;
+}
+
+void UnmapPages(const Block& block) {
+  if (block.mapping != nullptr) munmap(block.mapping, WithGuard(block.readableBytes));
+}
+
+// Gives a fresh block its pages; when it returns false, nothing stays mapped.
+bool MapPages(Block& block, std::size_t bytes) {
+  const std::size_t readable = RoundUpToPages(bytes);
+  if (readable < bytes) return false;  // the rounding wrapped
+  void* p = mmap(nullptr, WithGuard(readable), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  block.mapping = static_cast<char*>(p);
+  block.readableBytes = readable;
+  if (!PlaceGuard(block.mapping, readable)) {
+    UnmapPages(block);
+    return false;
+  }
+  block.data = block.mapping + ((readable - bytes) & ~(kAlignment - 1));
+  block.size = bytes;
+  return true;
+}
+
+// Cuts the block down where it lies; when it returns false, the block is as it was.
+bool ShrinkPages(Block& block, std::size_t bytes) {
+  const std::size_t offset = static_cast<std::size_t>(block.data - block.mapping);
+  const std::size_t keep = RoundUpToPages(offset + bytes);
+  if (keep < block.readableBytes) {
+    // The first page given back becomes the new guard; the rest, the old guard included, goes.
+    if (!PlaceGuard(block.mapping, keep)) return false;
+    munmap(block.mapping + WithGuard(keep), block.readableBytes - keep);
+    block.readableBytes = keep;
+  }
+  block.size = bytes;
+  return true;
+}
+
 }  // namespace
 
 BlockHandle GlobalAlloc(std::size_t bytes) {
   if (ShouldFail(HeapOp::Alloc)) return 0;
   Block block;
-  if (bytes > 0) {
-    const std::size_t readable = RoundUpToPages(bytes);
-    if (readable < bytes) return 0;  // the rounding wrapped
-    const std::size_t mapped = readable + PageSize();
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return 0;
-    block.mapping = static_cast<char*>(p);
-    block.mappedBytes = mapped;
-    if (mprotect(block.mapping + readable, PageSize(), PROT_NONE) != 0) {
-      munmap(p, mapped);
-      return 0;
-    }
-    block.data = block.mapping + ((readable - bytes) & ~(kAlignment - 1));
-    block.size = bytes;
-  }
+  if (bytes > 0 && !MapPages(block, bytes)) return 0;
   Heap& heap = TheHeap();
   const BlockHandle handle = heap.nextHandle++;
   if (heap.nextHandle == 0) heap.nextHandle = 1;
@@ -84,29 +121,17 @@
 
 void* GlobalLock(BlockHandle handle) {
   if (ShouldFail(HeapOp::Lock)) return nullptr;
-  Block* block = Find(handle);
-  // A block of no bytes is handed out discarded, as the platform does, and cannot be locked.
-  if (block == nullptr || block->data == nullptr) return nullptr;
-  return block->data;
+  Block* block = FindWithPages(handle);
+  return block == nullptr ? nullptr : block->data;
 }
 
 BlockHandle GlobalReAlloc(BlockHandle handle, std::size_t bytes) {
   if (ShouldFail(HeapOp::ReAlloc)) return 0;
-  Block* block = Find(handle);
-  if (block == nullptr || block->data == nullptr) return 0;
+  Block* block = FindWithPages(handle);
+  if (block == nullptr) return 0;
   if (bytes > block->size) return 0;  // growing would have to move the block
   if (bytes == 0) return 0;           // that would discard it
-  const std::size_t offset = static_cast<std::size_t>(block->data - block->mapping);
-  const std::size_t keep = RoundUpToPages(offset + bytes);
-  const std::size_t readable = block->mappedBytes - PageSize();
-  if (keep < readable) {
-    // The first page given back becomes the new guard; the rest, the old guard included, goes.
-    if (mprotect(block->mapping + keep, PageSize(), PROT_NONE) != 0) return 0;
-    munmap(block->mapping + keep + PageSize(), block->mappedBytes - keep - PageSize());
-    block->mappedBytes = keep + PageSize();
-  }
-  block->size = bytes;
-  return handle;
+  return ShrinkPages(*block, bytes) ? handle : 0;
 }
 
 std::size_t GlobalSize(BlockHandle handle) {
@@ -119,11 +144,10 @@
 }
 
 void GlobalFree(BlockHandle handle) {
-  auto& blocks = TheHeap().blocks;
-  auto it = blocks.find(handle);
-  if (it == blocks.end()) return;
-  if (it->second.mapping != nullptr) munmap(it->second.mapping, it->second.mappedBytes);
-  blocks.erase(it);
+  Block* block = Find(handle);
+  if (block == nullptr) return;
+  UnmapPages(*block);
+  TheHeap().blocks.erase(handle);
 }
 
 std::size_t LiveBlockCount() {
